A server stream whose close is the first thing StreamSet hears of it is forgotten today. The outcomes come out in id order, so the feed then waits at that stream for good and holds back every later message. Such a stream should come out in its turn as dropped and make room for a new one, like any other finished stream.

StreamSet should also take up only ids that can get a turn, the server's unidirectional streams. Bytes on any other stream should count as consumed at once, not be kept indefinitely.

StreamSet hands out outcomes strictly in stream order, starting at id 3, so a single id that never settles blocks everything behind it. The comment on open already admits the danger: without an entry for a stream that closes without data, next would wait at that id for good. The present code relies on open having been called before end, and end itself does nothing about the case.

The cause is the early return in end. It looks the id up in streams_ and returns when there is no entry, whatever the id is. That is right for a stream that has already been handed out and erased, because nothing more is owed for it. It is wrong for an id at or above next_id_, because there the close is real news about a stream that next still has to reach, and the news is lost.

Take a fresh StreamSet where end(3) is the first call, followed by a complete message on stream 7. Under the present lines end(3) finds no entry and returns, so id 3 stays unknown and the message on 7 stays behind it. With the new check, id 3 is not below next_id_, which is 3, and it is a server unidirectional id. An entry is therefore made, marked finished, and left for next as dropped. The message on 7 can then follow. Because the stream is both over and handed out, it should also count in take_done, which gives the peer room for one more stream.

I could instead require every caller to call open first and leave end alone. That keeps a silent stall as the penalty for one missed call, and a reset can plausibly be the first frame to arrive for a stream. Having end make the missing entry puts the rule in the class that depends on it. The rest of end then needs no special case, since a new entry is simply a stream that has not been delivered and has no complete message.

Making entries in end raises the question of which ids deserve one. The header says the set holds the server's unidirectional streams, numbered 3, 7, 11 and so on, yet open and data compare only against next_id_. An id such as 5 passes that comparison although next never stops there. If end followed the same loose comparison, a close on a stream of another kind would leave an entry that nobody ever collects. So I want one shared condition, that the id is not below next_id_ and that both low bits are set, and I want open, data and end to use it.

For data this changes one visible result. Ten bytes on stream 5 of a fresh set pass the present check, because 5 is not less than 3, and they are then kept for a turn that never comes. With the shared condition, 5 & 3 is 1, so the ten bytes go straight to consumed_ and the call returns. The connection gets that flow-control room back through take_consumed. Late bytes for an id below next_id_ take the same branch as before, and a stream that still has an entry does not reach the check at all.

Repeated calls stay harmless. A second end before the stream's turn finds the entry and marks it finished again, so there is still one outcome. A second end after the turn sees an id below next_id_ and is ignored. An open that arrives after end does not reset anything, because emplace on a map leaves an existing entry alone. An end for id 0, which is below 3, is ignored as it is now.

A test should call end(3) on a fresh set, send a full message on 7, and expect a dropped outcome for 3, then the message, with still_open false for 3. It should also check that take_done counts stream 3 once, even when end is called twice. A second case should send bytes on stream 5 and expect open_count and held to be zero and take_consumed to return the full size. The comments on open and end also have to change, since open is no longer the only protection against the stall.

@@ -65,6 +65,14 @@
   unsigned char buf[16];
   if (::inet_pton(v6 ? AF_INET6 : AF_INET, h.c_str(), buf) != 1) return std::nullopt;
   return Target{h, std::string(port), *p, true};
+}
+
+// Whether a stream without an entry still has its turn ahead, given the id whose turn it is now.
+// The low two bits of a QUIC stream id tell who opened the stream and whether it is one-way; both
+// are set for the server's one-way streams (3, 7, 11, ...), the only ones that get a turn. An
+// entry for any other id would never be collected.
+constexpr bool awaited(std::int64_t id, std::int64_t next_id) {
+  return id >= next_id && (id & 3) == 3;
 }
 
 }  // namespace
@@ -168,17 +176,20 @@
   return state_;
 }
 
-// The entry made here lets end settle a stream that closes without data; otherwise next would wait
-// at that id for good. Ids already handed out are not revived.
+// Counts the stream as open before its first byte. It need not be called first: data and end make
+// the entry themselves if it is missing, and an entry already there is left as it is. Ids already
+// handed out are not revived.
 void StreamSet::open(std::int64_t id) {
-  if (id >= next_id_) streams_.emplace(id, Stream{});
+  if (awaited(id, next_id_)) streams_.emplace(id, Stream{});
 }
 
 void StreamSet::data(std::int64_t id, std::string_view bytes, bool fin) {
   const std::size_t original_size = bytes.size();
   auto it = streams_.find(id);
   if (it == streams_.end()) {
-    if (id < next_id_) {  // handed out and over: late bytes are done with
+    // Either the stream is handed out and over, and these are late bytes, or it is of a kind that
+    // never gets a turn. No outcome will carry the bytes, so they are done with now.
+    if (!awaited(id, next_id_)) {
       consumed_ += bytes.size();
       return;
     }
@@ -226,10 +237,15 @@
 }
 
 // A stream already handed out is erased here. One still waiting stays for next, as dropped if its
-// message was incomplete.
+// message was incomplete. The close may be the first that is heard of a stream, as with an early
+// reset, so an awaited stream gets its entry here; without one, next would wait at that id for
+// good. A close for any other unknown id is ignored.
 void StreamSet::end(std::int64_t id) {
   auto it = streams_.find(id);
-  if (it == streams_.end()) return;
+  if (it == streams_.end()) {
+    if (!awaited(id, next_id_)) return;
+    it = streams_.emplace(id, Stream{}).first;
+  }
   it->second.finished = true;
   if (it->second.delivered) {
     streams_.erase(it);
